After OK in the lock setup dialog, Cancel, Escape and the password edit still respond until the dialog closes, so a user can seem to cancel a password that has already been sent. The dialog should take no key or mouse input during that time.

onOk hands the password to the session and starts tmClose_, whose time-out 100 ms later is connected straight to QDialog::accept. During that interval the dialog stays fully live: btnExit_ is still connected to reject, Escape reaches QDialog's own handling, and the edit still takes typing. Nothing can recall the password at that point, so a cancel is misleading, and text typed then shows a password that was never sent.

Suppose the user enters "A123", clicks OK and clicks Cancel 40 ms later. At present the dialog hides with the result Rejected although "A123" has gone to the session. The timer is not stopped, so at 100 ms accept runs on the hidden dialog and emits accepted after rejected. With the dialog disabled, the click at 40 ms has no effect, and the dialog finishes once, as accepted, when the timer fires. Escape at 40 ms gives the same two outcomes.

I disable the dialog itself rather than edName_, btnOK_ and btnExit_ one by one. Disabling the three children would leave Escape working, because QDialog handles that key itself, whereas a disabled widget ignores key and mouse events and its children are disabled with it. Stopping tmClose_ on Cancel would be worse, since the password is already out and the session disconnects anyway. A close request from the window system is not input to the widget, so it still rejects as it does now.

The same dialog object can be shown again to send another password, so it must not stay disabled. I enable it in the time-out handler, which ties the disabled state to the running timer, and I do so before accept, so that code reacting to accepted already finds a usable dialog. A test should click OK, check that the dialog is disabled, try Cancel and Escape, and expect no rejected and exactly one accepted. It should then show the dialog again and send a second password.

@@ -3,7 +3,8 @@
  * two free functions give this dialog and the unlock dialog the same password edit and layout. OK,
  * or Enter in the edit, leads to onOk, which sends the password and starts a single-shot timer
  * whose time-out accepts the dialog. The running timer doubles as the mark that the password has
- * been sent.
+ * been sent, and while it runs the dialog is disabled: the password cannot be taken back, so the
+ * edit, the buttons and Escape no longer respond.
  */
 #include "ui/dialogs/lock_setup_dialog.h"
 
@@ -73,7 +74,12 @@
     tmClose_.setSingleShot(true);
     tmClose_.setInterval(100);
     // The session disconnects 100 ms after the password went out; the dialog closes with it.
-    connect(&tmClose_, &QTimer::timeout, this, &QDialog::accept);
+    // onOk disabled the dialog for that time. It is enabled before accept, so that whoever hears
+    // accepted can show it again at once.
+    connect(&tmClose_, &QTimer::timeout, this, [this] {
+        setEnabled(true);
+        accept();
+    });
     connect(edName_, &QLineEdit::returnPressed, btnOK_, &QPushButton::click);
     connect(btnOK_, &QPushButton::clicked, this, &TfmLockSetup::onOk);
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +104,9 @@
     // Once the timer has fired it is inactive again, so a later show of the same dialog can send
     // another password.
     tmClose_.start();
+    // Disabling the dialog and not just its edit and buttons also stops Escape, which QDialog
+    // handles itself: a cancel now would report a rejected dialog for a password that was sent.
+    setEnabled(false);
 }
 
 }  // namespace orv
